When a provider class raises while creating its provider, TryGetShadowCopyProvider lets the exception escape and lower-priority classes are not tried. Such a class should count as failed, with the exception's class name and message as failure reason, so one broken provider cannot block a working one. CreateShadowCopyProvider then raises its usual EOSError with the final reason.

The loop calls providerClass.TryCreateInstance directly inside the if condition. A false result or an empty instance makes the condition false, and the comment there says that the next lower priority is then tried. An exception gets no such treatment: it leaves the loop and the whole function. That contradicts the header, which describes TryGetShadowCopyProvider as creation without raising, returning false with the reason.

Take a class of priority 10 whose TryCreateInstance raises EOSError("Access denied", 5), and a working class of priority 1. Today the caller gets that EOSError and the second class is not asked. With the new behaviour the first class yields a null instance, pFailureReason receives the text from DescribeException, and the second class delivers the provider with a true result. If the raising class is the only one registered, the result is false and the reason contains "EOSError" and "Access denied".

I put the guarded call into a small helper in the anonymous namespace that returns the instance, or null for any kind of failure. The condition in the loop then has a single thing to test. Catching in CreateShadowCopyProvider instead would come too late, because the remaining classes would already be lost. I use DescribeException rather than only the message, because the exception's type is otherwise gone once it becomes a text, and catch (...) also covers exceptions that do not derive from std::exception. A partly filled instance is dropped when the class raises or returns false, so it cannot pass for a success.

One consequence is visible to callers: CreateShadowCopyProvider builds its EOSError from the reason alone, so the original exception type and an error code such as 5 no longer reach its caller. I accept that, since the header promises an EOSError with the last provider's reason. Tests should pin down the fallback to the second class, and the false result with the exception's message in the reason when no other class is registered.

@@ -76,6 +76,21 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+/// The provider the class builds for the path; null when the class fails or raises.
+std::shared_ptr<IShadowCopyProvider> CreateInstance(const TShadowCopyProviderClass& pClass,
+                                                    const std::string& pPath,
+                                                    std::string& pFailureReason) {
+  std::shared_ptr<IShadowCopyProvider> instance;
+  try {
+    if (pClass.TryCreateInstance && pClass.TryCreateInstance(pPath, instance, pFailureReason))
+      return instance;
+  } catch (...) {
+    // The type is lost with the exception, so the reason names it next to the message.
+    pFailureReason = DescribeException(std::current_exception());
+  }
+  return nullptr;
 }
 
 /// The framework as the link resolution's answer.
@@ -206,11 +221,9 @@
       Debug("Passed interface does not match for: " + providerClass.ClassName);
       continue;
     }
-    std::shared_ptr<IShadowCopyProvider> instance;
-    // Success needs a true result and an instance; a class that reports true but hands over
-    // nothing counts as failed, and the next lower priority is tried.
-    if (providerClass.TryCreateInstance &&
-        providerClass.TryCreateInstance(pPath, instance, pFailureReason) && instance) {
+    // Success needs a true result and an instance; a class that raises, or that reports true but
+    // hands over nothing, counts as failed, and the next lower priority is tried.
+    if (auto instance = CreateInstance(providerClass, pPath, pFailureReason)) {
       Debug("Successfully created instance of shadow copy provider: " + providerClass.ClassName);
       Debug("Returning shadow copy provider: " + providerClass.ClassName);
       // pFailureReason may still hold the text of a class that failed earlier, so it has meaning
